The surface tests say little about fills and copies on a view whose stride is wider than its rows. Row and box fills are not checked on such a view, fill_pixels is never given a box that reaches past the surface, and copy_pixels is never checked between surfaces of different sizes. A mistake in stride or clipping could overwrite a caller's own memory unnoticed. Please extend the tests to cover fills and copies on strided views, boxes that are partly or wholly outside, and copies between unequal surfaces, including that memory around the view stays untouched. Keep the existing checks.

The header promises more than these tests pin down. A Surface can be a view of caller memory with a stride of at least its width, fill_pixels fills the part of a box inside the surface, and copy_pixels clips to both the source and the destination. A view is where an error in any of these costs most, because the memory just beyond a row belongs to the caller.

Today the view test creates a 4 by 3 view with a stride of 6 and calls s.fill(9). That covers the member function that fills the whole surface, but neither fill_pixels nor copy_pixels. It also does not check the stride or the row addresses directly, so a wrong stride would only show up through the pixels that the fill reaches.

The row fill test counts the pixels equal to 0xABCDEF in s and compares the changed box with {left, 1, left + width, 2}. Both helpers take a Surface and look at its pixels, so a write that strays past the surface is invisible to them. As far as I can tell, s is an ordinary owned surface there, and an owned surface has packed rows by contract. An implementation that used the width where it should use the stride would therefore probably pass.

The copy test has a similar limit. It takes a snapshot in original, an 8 by 6 surface, and then copies c.from to c.to within s. Source and destination of that second copy are the same surface, so their strides and sizes are equal by construction. Code that advanced the source by the destination's stride, or clipped the source box to the destination's bounds, would still give the right answer.

What I need is a view that can report damage around itself. I want a small class in the test file, GuardedView, that owns a vector filled with a guard value and places a zero-filled view in the middle, with three guard pixels on each side. Its margin_intact() walks the whole block and returns false if any pixel outside the view no longer holds the guard value. The stride is the width plus 6, so rows are never packed.

I considered repeating the hand-written loop of the view test instead, with its vector and the x < 4 comparison. That loop only sees the two pixels to the right of each row, not the memory to the left, above or below, and clipping has to be right on all four sides. Repeating a wider version in several tests would bury what each one is about, so one class is the better trade. It can stay local to this file, since no other test needs it for this purpose.

The member order in that class matters. The stride is needed to size the vector, and the vector must exist before the view can point into it, so they have to be declared in the order stride, memory, surface. The constructor clears the view with fill(0), which leans on a function under test, but the view test already checks that function against raw memory, and a fill that spilled over would make margin_intact() fail as well.

For row fills I repeat the same box on a GuardedView 46 pixels wide. The largest left is 7 and the largest width is 39, so the longest fill ends exactly at the margin, where an overrun by a single pixel becomes visible. The count must again equal width, and zero must still write nothing. The checks on s stay as they are.

Clipping of fill_pixels deserves its own test with expected boxes written out. On an 8 by 6 surface, {-2, -1, 3, 2} must fill {0, 0, 3, 2}, and {5, 4, 11, 9} must fill {5, 4, 8, 6}. A box covering the whole guarded block must fill just the view. Two boxes lie entirely beside it, {-6, 1, -1, 4} on the left and {8, 0, 11, 6} on the right, and must fill nothing. The left one is interesting because intersecting it with the bounds gives a right edge of -1 and a left edge of 0, an inverted box that must count as empty.

It helps to follow one case in numbers. The guarded block for 8 by 6 has a stride of 14 and 12 rows, which makes 168 pixels, and pixel (0, 0) of the view is at index 45. If fill_pixels failed to clip {-2, -1, 3, 2}, its first write would land at index 29, which is in the margin, and margin_intact() would return false. I chose all five boxes so that even unclipped writes stay inside the 168 pixels, which means a broken clip gives a failed check rather than a stray write in the test itself.

For copies inside one surface, I run each existing case a second time on a view. The view is first loaded from original, which is itself a copy from packed rows to strided ones, and then copied onto itself with the same c.to and c.from. Each of its pixels must match s, which the existing expectation already ties to the snapshot, so the overlap rule does not have to be written twice. The margin check covers the cases whose destination would hang over an edge.

Unequal surfaces need a separate test. An 8 by 6 surface numbered y * 8 + x + 1 goes to {-1, -1} in a 5 by 4 view, so view pixel (x, y) must equal source pixel (x + 1, y + 1). Then the box {-1, -1, 5, 4} of the view goes to {4, 3} in a fresh 8 by 6 surface. Its first column and row lie outside the source, so view pixel (0, 0) lands on (5, 4) and not on (4, 3). The changed box is {5, 4, 8, 6}, with 10 at (5, 4) and 20 at (7, 5), which catches an implementation that trims the source without moving the destination along.

Two smaller points finish the work. In the view test I also want stride() to be 6 and row(2) to be memory.data() + 12, since everything else relies on that arithmetic. The file already uses std::size_t and std::move, so it should include <cstddef> and <utility> itself, all the more because the new class uses std::size_t too. All expectations come from the documented contract of the surface functions, so nothing outside the tests should have to change.

@@ -4,14 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "raster_test_support.h"
 
 namespace korvi::raster {
 namespace {
+
+// A zero-filled view inside a larger block of caller memory. MARGIN pixels of GUARD surround it on
+// every side, so its rows are not packed and a write that leaves the view can be seen.
+class GuardedView {
+ public:
+  GuardedView(int width, int height)
+      : m_stride(width + 2 * MARGIN),
+        m_memory(static_cast<std::size_t>(m_stride * (height + 2 * MARGIN)), GUARD),
+        m_surface(Surface::view(m_memory.data() + m_stride * MARGIN + MARGIN, width, height,
+                                m_stride)) {
+    m_surface.fill(0);
+  }
+
+  Surface& surface() { return m_surface; }
+  // True while every pixel around the view still holds GUARD.
+  bool margin_intact() const {
+    for (int i = 0; i < static_cast<int>(m_memory.size()); ++i) {
+      const bool inside = m_surface.bounds().contains(i % m_stride - MARGIN, i / m_stride - MARGIN);
+      if (!inside && m_memory[static_cast<std::size_t>(i)] != GUARD) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int MARGIN = 3;
+  static constexpr Pixel GUARD = 0x5A5A5A5A;
+  // In this order: the view points into the memory, whose size needs the stride.
+  int m_stride;
+  std::vector<Pixel> m_memory;
+  Surface m_surface;
+};
 
 // A 100 by 50 surface is packed, so its stride is the width in pixels and row 7 starts 7 * 100 =
 // 700 pixels in; all 5000 pixels start at zero, and the first lies on a 64-byte boundary.
@@ -48,6 +81,8 @@
   std::vector<Pixel> memory(6 * 3, 7);
   Surface s = Surface::view(memory.data(), 4, 3, 6);
   EXPECT_FALSE(s.owns_memory());
+  EXPECT_EQ(s.stride(), 6);
+  EXPECT_EQ(s.row(2), memory.data() + 12);
   s.fill(9);
   // The two pixels beyond each row's width are untouched.
   for (int y = 0; y < 3; ++y) {
@@ -85,7 +120,31 @@
       if (width > 0) {
         EXPECT_EQ(testing::changed_box(s, 0), (PixelBox{left, 1, left + width, 2}));
       }
-    }
+      // The same fill in a view: 7 + 39 = 46, so the longest one ends right at the margin.
+      GuardedView view(46, 3);
+      fill_pixels(view.surface(), {left, 1, left + width, 2}, 0xABCDEF);
+      EXPECT_EQ(testing::count_pixels(view.surface(), 0xABCDEF), width) << left << " " << width;
+      EXPECT_TRUE(view.margin_intact()) << left << " " << width;
+    }
+  }
+}
+
+// Only the part of the box inside the surface is filled, which is nothing for a box beside it.
+TEST(SurfaceTest, FillPixelsClipsToTheSurface) {
+  struct Case {
+    PixelBox rect;
+    PixelBox filled;
+  };
+  for (const Case& c : {Case{{-2, -1, 3, 2}, {0, 0, 3, 2}}, Case{{5, 4, 11, 9}, {5, 4, 8, 6}},
+                        Case{{-3, -3, 11, 9}, {0, 0, 8, 6}}, Case{{-6, 1, -1, 4}, {0, 0, 0, 0}},
+                        Case{{8, 0, 11, 6}, {0, 0, 0, 0}}}) {
+    GuardedView view(8, 6);
+    fill_pixels(view.surface(), c.rect, 9);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(view.surface().at(x, y), c.filled.contains(x, y) ? 9u : 0u) << x << "," << y;
+    }
+    EXPECT_TRUE(view.margin_intact()) << c.rect.left << "," << c.rect.top;
   }
 }
 
@@ -105,6 +164,11 @@
     // The snapshot is taken first because the next copy reads and writes the same surface.
     copy_pixels(original, {0, 0}, s, s.bounds());
     copy_pixels(s, c.to, s, c.from);
+    // The same copy inside a view, whose rows are not packed, must give the same picture.
+    GuardedView view(8, 6);
+    copy_pixels(view.surface(), {0, 0}, original, original.bounds());
+    copy_pixels(view.surface(), c.to, view.surface(), c.from);
+    EXPECT_TRUE(view.margin_intact()) << c.to.x << "," << c.to.y;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Each destination pixel is traced back to its source; e.g. with to (2, 1) and from {0, 0,
@@ -114,9 +178,31 @@
         const int sy = y - c.to.y + c.from.top;
         const bool copied = c.from.contains(sx, sy) && original.bounds().contains(sx, sy);
         EXPECT_EQ(s.at(x, y), copied ? original.at(sx, sy) : original.at(x, y)) << x << "," << y;
+        EXPECT_EQ(view.surface().at(x, y), s.at(x, y)) << x << "," << y;
       }
     }
   }
+}
+
+// A copy between surfaces of different sizes and strides is cut to both of them.
+TEST(SurfaceTest, CopyPixelsCutsToBothSurfaces) {
+  Surface big(8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) big.at(x, y) = static_cast<Pixel>(y * 8 + x + 1);
+  }
+  // The view is smaller, so it takes only the 5 by 4 pixels from (1, 1) on.
+  GuardedView view(5, 4);
+  copy_pixels(view.surface(), {-1, -1}, big, big.bounds());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(view.surface().at(x, y), big.at(x + 1, y + 1));
+  }
+  EXPECT_TRUE(view.margin_intact());
+  // The box starts one pixel outside the view, so the view's pixel (0, 0) lands on (5, 4).
+  Surface back(8, 6);
+  copy_pixels(back, {4, 3}, view.surface(), {-1, -1, 5, 4});
+  EXPECT_EQ(testing::changed_box(back, 0), (PixelBox{5, 4, 8, 6}));
+  EXPECT_EQ(back.at(5, 4), 10u);
+  EXPECT_EQ(back.at(7, 5), 20u);
 }
 
 }  // namespace
